`load_schematics` can only take a component name inside a "name:path" string. A path object therefore has no way to carry a name, and a one-letter name in front of an absolute path is read as a drive letter. Let an item of `paths` also be a plain two-element tuple of name and path, where the path is a str or a path object and is used whole, colons included. An empty name, or one containing a null byte, should raise ValueError. Items accepted today must keep their meaning, and tuples of another length must still be refused.

Each item of `paths` ends up as a `netlist::SchematicSpec`, which holds an optional name and a path. In the present loop, whatever is not usable str text goes through `to_path` and `path_text`, and is then stored with `std::nullopt` as its name. A path object can therefore never be stored under a name of the caller's choosing. The only way to give a name is to build a "name:path" string, which means turning the path object into text first.

That string form is also ambiguous. `app::split_schematic_spec` is documented to treat a text that begins with a drive letter, a colon and a slash as a plain path. So "c:/lib/a.pic.yml" cannot mean component "c" loaded from "/lib/a.pic.yml". I don't want to change that rule, because the command line probably relies on it too and the strings that work today depend on it. What is missing is a form in which the name and the path arrive separately, so that nothing has to be split.

A tuple of two is the natural form for that: it keeps the order of `paths` and can be mixed with plain items in one call. I considered accepting a dict for the whole argument, but `to_sequence` is what converts `paths`, and a dict could not hold unnamed files beside named ones. With pairs, a caller who has a dict can pass `list(d.items())`. A top-level tuple such as `("top", "a.pic.yml")` is still a sequence of two str items, since only the items inside `paths` are examined for being pairs.

Take `[("top", Path("/lib/a.pic.yml"))]`. Today the tuple reaches `to_path`, which refuses it with a TypeError, because a tuple is not a path. With the new branch it becomes a spec with the name "top" and the path "/lib/a.pic.yml". Likewise `[("c", "/lib/a.pic.yml")]` gives the name "c" and the same path, which the string form cannot express. A bare `Path("/lib/a.pic.yml")` still gives a spec without a name.

The name goes through `to_text`, so a name that is not a str raises its TypeError, and a name with unpaired surrogates raises the codec's error. I refuse an empty name with a ValueError, because a string whose first character is a colon is documented as a plain path, so the string form does not yield an empty name either. A null byte in the name raises "embedded null byte", the same text `to_path` uses for one in a path. The path half needs exactly the checks that unnamed path items already get, so both go through one small helper and cannot drift apart. A str in that half is used whole, even when it contains a colon.

I test with `PyTuple_CheckExact` and a size of 2. A tuple subclass that defines `__fspath__` is accepted as a path today, and the exact check leaves it alone; the cost is that a named tuple is not taken as a pair. Tuples of any other length still fall through to `to_path` and fail as they do now. The pair stays alive through its owner, the tuple behind `items`, and the name is copied into the spec. The existing order is also kept: specs are all built before `app::load_schematics` runs, so a bad pair ends the call before any file is read.

Tests should load one single-netlist file through "top:path" and through the pair, with the path as a str and as a path object, and compare the results. They should also cover the one-letter name with an absolute path, a path containing a colon, an empty name, a null byte in the name, a name that is not a str, and tuples of one and three elements. The function's docstring probably describes the accepted items, so it still has to be checked separately.

@@ -1,8 +1,10 @@
-// load_schematics: schematic files, plain or "name:path", into one map of
-// named netlists.
+// load_schematics: schematic files, each plain, "name:path" or a tuple
+// (name, path), into one map of named netlists.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/netlist_text.hpp"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kLoadSchematicsParameters[] = {"paths"};
+
+// A path object or a str, taken whole: no name is looked for in it.
+PyResult<std::filesystem::path> to_schematic_path(PyObject* value) {
+    PyResult<PathArg> path = to_path(value);
+    if (!path) return error_set();
+    if (!path_text(*path)) return error_set();
+    return std::filesystem::path(path->native);
+}
+
+// A tuple (name, path): the way to name a path object, and to give a name
+// or a path that "name:path" would split elsewhere.
+PyResult<netlist::SchematicSpec> to_named_schematic(PyObject* pair) {
+    PyResult<std::string_view> name = to_text(PyTuple_GET_ITEM(pair, 0));
+    if (!name) return error_set();
+    if (name->empty()) return raise_value_error("schematic name must not be empty");
+    if (name->find('\0') != std::string_view::npos) return raise_value_error("embedded null byte");
+    PyResult<std::filesystem::path> path = to_schematic_path(PyTuple_GET_ITEM(pair, 1));
+    if (!path) return error_set();
+    return netlist::SchematicSpec{std::string(*name), std::move(*path)};
+}
 }  // namespace
 
 PyResult<Ref> load_schematics(const Call& call) {
@@ -43,11 +65,16 @@
             }
             // Not UTF-8 text: taken as a path, which then fails as one.
             PyErr_Clear();
+        } else if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
+            // Exactly a tuple: a subclass may be a path object of its own.
+            PyResult<netlist::SchematicSpec> named = to_named_schematic(item);
+            if (!named) return error_set();
+            specs.push_back(std::move(*named));
+            continue;
         }
-        PyResult<PathArg> path = to_path(item);
+        PyResult<std::filesystem::path> path = to_schematic_path(item);
         if (!path) return error_set();
-        if (!path_text(*path)) return error_set();
-        specs.push_back(netlist::SchematicSpec{std::nullopt, std::filesystem::path(path->native)});
+        specs.push_back(netlist::SchematicSpec{std::nullopt, std::move(*path)});
     }
 
     auto loaded = app::load_schematics(specs);
